rara3-stuck-measure counts the dead positions that the search after a move shows late or gives up on, the positions that stay undecided, and the "no way out" claims that the whole graph does not bear out. It keeps only the counts, so nobody can look at such a position or play up to it. Please add an option `--show N` that prints the first N missed positions of each stage, and every false claim whenever N is above 0. Each needs its stage, the moves leading there and the board. Without the option, a run should report what it reports today.

Classify runs the capped search on a board, measures the delay, and then sorts the position by incrementing fields of Totals. It returns void. Once it comes back, the loop in main knows that some counter has grown, but not which one. The board is still in b at that moment, and the next random move then overwrites it. That is the cause of the gap: the tool has the interesting position in hand and keeps only a number.

The counts alone are a poor starting point for work on the search. If a run reports that a few dead positions went over the cap, the next question is what those positions look like. The case that matters most is falseLost, where the capped search answers Unsolvable and DeadEnds does not agree. The usage text says that the tool checks that no such claim is made, yet a failed check leaves nothing to examine.

The smallest useful step is to let Classify say what it decided. I give it a return value, a small struct Measured with an Outcome and the delay. The Outcome values follow the distinctions the function already makes: live, shown within kGoalSeconds, shown later than that, capped, undecided, and a false claim. All the counters stay in Classify and are incremented under the same conditions, so the totals do not depend on the new option.

I could instead compare the counters in main before and after each call and infer the outcome from the difference. That needs no change to Classify, but it ties the loop to the way the counters overlap. For instance, a dead position over the cap raises both dead and deadCapped. Printing inside Classify is the other candidate, but it would then need the stage number, the walk, the moves and the limit as parameters. Returning the decision keeps measuring and reporting apart.

For the position itself I want two things: a way to reach it and a picture. The way to reach it is the list of moves from the start of the stage. The loop draws each facing directly inside the ApplyMove call, so I put it in a local variable first. There is still exactly one rng() call per move, which means that a given seed produces the same walks as before.

Many random moves run into a wall or a box that will not budge. The rules header describes MoveKind::None as a blocked move where the player only turned, so these moves can be left out of the recorded path. If a walk draws 6, then 8 against a wall, then 6 and 2, and only the 8 is blocked, the path reads 662. The final move of a printed position is always a push, because the loop skips everything else, so the path also ends with the right facing.

The picture uses StageCharOfKind, the same characters as the stage files, so a reader of those files needs no new legend. Map is indexed by column and then row, so the outer loop of the drawing runs over y. A row that begins with an empty cell, the player and a pair box comes out as `.@P`. I include core/stage_chars.h directly, since the file now uses it by name.

The exit needs care. On a board loaded for play, the exit's cell is floor until the exit opens, and its position is kept apart in ExitX and ExitY. Printing Map alone would therefore hide a closed exit. I draw E where the exit's cell is empty, and I let a box or the player cover it. Because it can be covered, a separate line gives the column and row, counted from 0, and whether the exit is open.

The limit applies per stage rather than to the whole run. A single stage with many capped positions would otherwise use up the allowance before later stages get a turn. False claims are exempt from the limit and do not count towards it: with `--show 1`, a stage with three capped positions and one false claim prints the first capped position and the false claim. With `--show 0`, which is also the default, nothing extra is printed, false claims included.

The wording of the false claim deserves attention. The present condition is `!graph.complete || graph.winning != 0`, so falseLost also grows when the second opinion is cut short by its own limit. In that case no way out has been found. I leave the counting alone, because changing it would alter the results, but the printed label says that the claim is not borne out by the whole graph. That is true in both cases.

Take a dead position for which the capped search returns Unsolvable with a delay of 0.700 s, and which DeadEnds confirms. Today dead, stageDead and the list of delays grow, deadInTime does not, and the position is gone. With the new lines the same counters change, and Classify returns ShownLate with 0.700. Under `--show 5` the position is printed as shown late, unless five others of its stage came first. At a delay of exactly 0.5 s the existing comparison `delay <= kGoalSeconds` still counts it as in time, so it is not printed.

Now take a position where the capped search gives up and the uncapped Solve finds a way out. The present code counts it as live, and so does the new code. It is not a missed position: nothing was claimed and nothing is lost, so it stays out of the output. If Solve gives up as well, undecided grows and the position is printed, since its true state is unknown. The move of that counter below the switch also gives the function a return on every path.

The option is read the same way as the other integer options, through the pointer chosen in the argument loop, so a missing or malformed number ends in the usage text as it does for `--moves`. The usage text and the comment at the top of the file both list the options, so both have to mention `--show`. The printed positions go to standard output ahead of the summary line of their stage, and each starts with its stage number.

A check should pin down two things. Two runs with the same seed, one with `--show` and one without, should visit the same number of positions per stage; the timed figures may differ, because the delay is measured on the machine. The other is that playing a printed path from the start of its stage with ApplyMove gives the printed board. Whether a position is shown late can vary between runs, so a check should not expect a fixed set of late positions.

@@ -5,7 +5,11 @@
 // after the move, timed on this machine, plus one frame for the frame step
 // to pick its finding up.
 //
+// With --show, the positions the search missed are printed too, each with the
+// moves that lead to it from the start of its stage.
+//
 //   rara3-stuck-measure [--from N] [--to N] [--walks N] [--moves N] [--seed N]
+//                       [--show N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/stage_chars.h"
 #include "game/position_search.h"
 #include "game/push_search.h"
 #include "game/solver.h"
@@ -35,6 +40,7 @@
   int walks = 12;
   int moves = 400;
   unsigned seed = 1;
+  int show = 0;  // missed positions printed per stage
 };
 
 struct Totals {
@@ -62,7 +68,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Classify(const Board& b, Totals& t, int& stageDead, int& stageShown) {
+// What the search after a move came to on one position.
+enum class Outcome { Live, ShownInTime, ShownLate, Capped, Undecided, FalseLost };
+
+struct Measured {
+  Outcome outcome;
+  double delay;  // the capped search and the frame after it
+};
+
+const char* TextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Live: return "a way out is left";
+    case Outcome::ShownInTime: return "dead, shown in time";
+    case Outcome::ShownLate: return "dead, shown late";
+    case Outcome::Capped: return "dead, over the cap, nothing shown";
+    case Outcome::Undecided: return "undecided, even the uncapped search gave up";
+    case Outcome::FalseLost: return "\"no way out\" not borne out by the whole graph";
+  }
+  return "";
+}
+
+bool Missed(Outcome outcome) {
+  return outcome != Outcome::Live && outcome != Outcome::ShownInTime;
+}
+
+Measured Classify(const Board& b, Totals& t, int& stageDead, int& stageShown) {
   const solve::SearchLimits capped = InGameSearchCaps().afterMove;
   const solve::SearchLimits full{30'000'000, 600.0, 6000.0};
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,13 +101,13 @@
   switch (quick.status) {
     case solve::SolveStatus::Solved:
       ++t.live;
-      return;
+      return {Outcome::Live, delay};
     case solve::SolveStatus::Unsolvable: {
       // A second opinion from the whole graph: no state of it may win.
       const solve::DeadEndResult graph = solve::DeadEnds(b, full);
       if (!graph.complete || graph.winning != 0) {
         ++t.falseLost;
-        return;
+        return {Outcome::FalseLost, delay};
       }
       ++t.dead;
       ++stageDead;
@@ -86,22 +116,48 @@
       if (delay <= kGoalSeconds) {
         ++t.deadInTime;
         ++stageShown;
-      }
-      return;
+        return {Outcome::ShownInTime, delay};
+      }
+      return {Outcome::ShownLate, delay};
     }
     case solve::SolveStatus::GaveUp: {
       const solve::SolveResult slow = solve::Solve(b, full);
       if (slow.status == solve::SolveStatus::Solved) {
         ++t.live;
-      } else if (slow.status == solve::SolveStatus::Unsolvable) {
+        return {Outcome::Live, delay};
+      }
+      if (slow.status == solve::SolveStatus::Unsolvable) {
         ++t.dead;
         ++stageDead;
         ++t.deadCapped;
-      } else {
-        ++t.undecided;
-      }
-      return;
-    }
+        return {Outcome::Capped, delay};
+      }
+      break;
+    }
+  }
+  ++t.undecided;
+  return {Outcome::Undecided, delay};
+}
+
+// The position in the characters of the stage files, after the moves that
+// lead to it (facings: 2 down, 4 left, 6 right, 8 up).
+void PrintPosition(int stageNo, int walk, const std::string& path, const Board& b,
+                   const Measured& measured) {
+  std::printf("stage %3d, walk %d: %s (%.3f s)\n", stageNo, walk, TextOf(measured.outcome),
+              measured.delay);
+  std::printf("  moves from the start: %s\n", path.c_str());
+  std::printf("  exit at column %d, row %d (from 0), %s\n", b.ExitX, b.ExitY,
+              b.ExitOpen ? "open" : "closed");
+  for (int y = 0; y < kBoardSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kBoardSize; ++x) {
+      int32_t kind = b.Map[x][y];
+      // A closed exit is floor in Map; a box or the player may cover it.
+      if (kind == KindEmpty && x == b.ExitX && y == b.ExitY) kind = KindExit;
+      if (x == b.PlayerX && y == b.PlayerY) kind = KindPlayer;
+      row += StageCharOfKind(kind);
+    }
+    std::printf("  %s\n", row.c_str());
   }
 }
 
@@ -115,9 +171,12 @@
 
 constexpr char kUsage[] =
     "usage: rara3-stuck-measure [--from N] [--to N] [--walks N] [--moves N] [--seed N]\n"
+    "                           [--show N]\n"
     "Plays random moves on the shipped stages and times the search after each\n"
     "move on every position met: how soon \"no way out\" shows on the dead ones,\n"
-    "and that none is claimed where a way out is left.\n";
+    "and that none is claimed where a way out is left.\n"
+    "--show N (default 0) prints the first N positions of each stage that were\n"
+    "shown late, not shown or not decided and, with N above 0, every false claim.\n";
 
 }  // namespace
 
@@ -127,7 +186,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int* target = a == "--from" ? &o.from : a == "--to" ? &o.to : a == "--walks" ? &o.walks
-                : a == "--moves" ? &o.moves : nullptr;
+                : a == "--moves" ? &o.moves : a == "--show" ? &o.show : nullptr;
     int seed = 0;
     if (a == "--seed" && i + 1 < argc && ParseInt(argv[i + 1], seed)) {
       o.seed = static_cast<unsigned>(seed);
@@ -157,15 +216,24 @@
     std::set<std::string> seen;
     int stageDead = 0;
     int stageShown = 0;
+    int printed = 0;
     for (int w = 0; w < o.walks; ++w) {
       Board b = start;
+      std::string path;
       for (int m = 0; m < o.moves; ++m) {
-        const MoveResult r = ApplyMove(b, kFacings[rng() % 4]);
+        const int32_t facing = kFacings[rng() % 4];
+        const MoveResult r = ApplyMove(b, facing);
         if (r.cleared) break;
+        // A blocked move only turns the player: the path does without it.
+        if (r.kind != MoveKind::None) path += static_cast<char>('0' + facing);
         // Walks can be walked back: only a push can lose the floor.
         if (r.kind != MoveKind::Push || !seen.insert(KeyOf(b)).second) continue;
         ++t.pushes;
-        Classify(b, t, stageDead, stageShown);
+        const Measured measured = Classify(b, t, stageDead, stageShown);
+        if (o.show == 0 || !Missed(measured.outcome)) continue;
+        // The limit never hides a false claim, nor does one count towards it.
+        if (measured.outcome != Outcome::FalseLost && ++printed > o.show) continue;
+        PrintPosition(n, w + 1, path, b, measured);
       }
     }
     std::printf("stage %3d: %4zu positions after pushes, %3d dead, %3d shown within %.1f s\n", n,
